The seat button checks leave gaps around a local player who already holds a seat. Wherever they expect Log off, the seat also carries the player's nick, so the table and seat recorded in the lobby state are never tested by themselves. Please cover a held seat whose nick the table does not show yet, the other seat at the player's own table, occupied seats seen while holding one, and the missing second-seat variants. Also check the buttons across all ten tables, not just table 4, because a wrong button there could strand a player in a seat.

SeatButtonOf decides the caption, the enabled flag and the occupant text from a TQelTable, a table number, a seat and a LobbyState. The header comment says that a seat is the local player's when the lobby recorded it as taken, or when it carries the local nick. Those are two independent conditions, and the present cases separate only one of them.

The nick condition is isolated by the case "own nick left from an earlier run", which puts "Ann" in seat 1 while the lobby state holds nothing. The recorded condition has no such case. "own first seat" uses ownFirst, but its table is Table("Ann", "X"), and "own second seat" uses ownSecond with Table("Bob", "Ann"). In both, the nick alone is enough to give LogOff, so the recorded table and seat could be ignored entirely and these expectations would still hold.

That matters because the lobby state and the table are separate inputs. Right after a player sits down, the recorded seat is probably known before the next read of the tables carries the nick. If the button then offered anything other than LogOff, the player would have no way to give the seat up from that button.

So I add a case with Table("X", "X"), seat 1 and ownFirst. It expects LogOff, enabled, with an empty occupant. Take a SeatButtonOf that looks only at the nick: for this input it sees a free first seat and a player who holds one, and it returns TakeThePlace, disabled. The present cases accept that version, while the new case rejects it on both the caption and the enabled flag.

The second gap is the player's own table. The free seats shown to a seat holder are checked only with elsewhere, that is, with a seat held at table 7 while table 4 is shown. LobbyState::holdsSeat() depends only on ownTable being nonzero, so a seat held at table 4 must block the neighbouring seat in the same way. For Table("Ann", "X"), seat 2 and ownFirst I expect TakeThePlace, disabled. A version that disabled free seats only when the held table differs from the shown one would enable this button and let a player sit down opposite themselves, and no present case would notice.

Occupied seats have a similar hole, because both existing occupied cases use none. I add one for a player who holds a seat elsewhere, and two for the opponent at the player's own table, one on each side. The opponent cases also check that the recorded seat number is compared: with ownFirst and Table("Ann", "Eve"), seat 2 must read "Eve : -3" and stay disabled, although the recorded table matches.

The remaining additions to the case list fill in second-seat variants. When both seats are free and the player holds one elsewhere, seat 2 still shows Free rather than TakeThePlace, because the SeatCaption comment ties Free to seat 1 being free. The own nick left from an earlier run gives LogOff on seat 2 as it does on seat 1. A server that is off gives ServerOff for a second seat that would otherwise be open.

The table number needs a different treatment. The loop passes the literal 4 to SeatButtonOf, so nothing shows that the other nine tables behave alike. I could give the case struct a table number field, but then its value would be 4 nearly everywhere, and the interesting property would still be sampled at only a few points. A separate test with two nested loops over kTourTables states that property directly.

In that test Bob waits on seat 1 of the shown table and seat 2 is free, while the lobby state records seat 2 of one table for Ann. I leave her nick out of the table on purpose, so the only thing that distinguishes the held table from the others is the comparison of numbers. With table 9 held and table 9 shown, seat 2 must be LogOff and enabled. With table 9 held and table 3 shown, it must be TakeThePlace and disabled. Seat 1 must read "Bob : 12" and stay disabled in both situations. A comparison that is off by one, or that works only for table 4, fails here.

I avoid inputs whose outcome neither the header nor the existing checks settle. One is a stranger sitting on seat 2 while seat 1 is free, where the Occupied and Free descriptions both apply. Another is the player's nick at one table while the lobby state records a different one. A third is a recorded seat that carries somebody else's nick. Pinning any of these would turn a guess into a requirement, so they need a decision about the intended behaviour first.

Two comments have to follow. The file comment says that the button always shows table 4, which stops being true with the second test. The comment in the loop explains Log off through the nick alone and speaks only of a seat held at another table, so it should also name the recorded seat and a seat held at the same table.

The existing cases keep their inputs and expectations, and the production code is untouched. The expectation of LogOff for a recorded seat without the nick rests on documentation rather than on an earlier check. The header states that rule plainly, so if the case ever fails, the implementation contradicts its own description. Each iteration of the new loops carries a trace with both table numbers, so a failure identifies the combination at once.

@@ -2,7 +2,8 @@
  * Checks SeatButtonOf, which combines one seat of a tournament table with the local player's lobby
  * state into the seat button's caption, enabled flag and occupant text. The lobby state holds
  * whether the server is on, the table number and seat the player holds (0 for none) and the
- * player's nick. "X" as a seat's nick marks the seat as free, and the button always shows table 4.
+ * player's nick. "X" as a seat's nick marks the seat as free. The first test shows table 4 in every
+ * case; the second shows each of the ten tables in turn.
  */
 #include "tourseats.h"
 
@@ -51,8 +52,28 @@
          "Bob : 12"},
         {"occupied second seat", Table("Bob", "Eve"), 2, none, SeatCaption::Occupied, false,
          "Eve : -3"},
+        {"occupied first seat while holding one", Table("Bob", "X"), 1, elsewhere,
+         SeatCaption::Occupied, false, "Bob : 12"},
         {"own first seat", Table("Ann", "X"), 1, ownFirst, SeatCaption::LogOff, true, {}},
         {"own second seat", Table("Bob", "Ann"), 2, ownSecond, SeatCaption::LogOff, true, {}},
+        {"own seat the table does not show yet",
+         Table("X", "X"),
+         1,
+         ownFirst,
+         SeatCaption::LogOff,
+         true,
+         {}},
+        {"opponent beside the own first seat", Table("Ann", "Eve"), 2, ownFirst,
+         SeatCaption::Occupied, false, "Eve : -3"},
+        {"opponent beside the own second seat", Table("Bob", "Ann"), 1, ownSecond,
+         SeatCaption::Occupied, false, "Bob : 12"},
+        {"free second seat beside the own first seat",
+         Table("Ann", "X"),
+         2,
+         ownFirst,
+         SeatCaption::TakeThePlace,
+         false,
+         {}},
         {"free seat while holding one",
          Table("X", "X"),
          1,
@@ -67,6 +88,13 @@
          SeatCaption::TakeThePlace,
          false,
          {}},
+        {"second seat behind a free first while holding one",
+         Table("X", "X"),
+         2,
+         elsewhere,
+         SeatCaption::Free,
+         false,
+         {}},
         {"own nick left from an earlier run",
          Table("Ann", "X"),
          1,
@@ -74,9 +102,23 @@
          SeatCaption::LogOff,
          true,
          {}},
+        {"own nick left in the second seat",
+         Table("Bob", "Ann"),
+         2,
+         none,
+         SeatCaption::LogOff,
+         true,
+         {}},
         {"server off",
          Table("Bob", "X"),
          1,
+         {false, 0, 0, "Ann"},
+         SeatCaption::ServerOff,
+         false,
+         {}},
+        {"server off, free second seat",
+         Table("Bob", "X"),
+         2,
          {false, 0, 0, "Ann"},
          SeatCaption::ServerOff,
          false,
@@ -92,9 +134,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A server that is off overrides everything. The player's own nick in a seat gives Log off
-        // even when the lobby state holds no seat. Someone else's seat shows them, disabled. The
-        // second seat opens only once the first is taken, and holding a seat at another table
-        // leaves free seats shown but disabled.
+        // even when the lobby state holds no seat, and so does the seat the lobby state holds even
+        // when the table does not carry the nick yet. Someone else's seat shows them, disabled. The
+        // second seat opens only once the first is taken, and holding a seat, at this table or
+        // another, leaves the remaining free seats disabled.
         const SeatButton b = SeatButtonOf(c.table, 4, c.seat, c.lobby);
         EXPECT_EQ(b.caption, c.caption);
         EXPECT_EQ(b.enabled, c.enabled);
@@ -102,5 +145,27 @@
     }
 }
 
+TEST(TourSeats, TheHeldSeatIsOwnAtItsTableOnly) {
+    // Bob waits on seat 1 of the shown table. Ann's nick is in no seat, so only the table number
+    // tells the seat 2 she holds from the same seat of the other tables.
+    const TQelTable table = Table("Bob", "X");
+    for (int held = 1; held <= kTourTables; ++held) {
+        const LobbyState lobby{true, held, 2, "Ann"};
+        for (int shown = 1; shown <= kTourTables; ++shown) {
+            SCOPED_TRACE(testing::Message() << "held table " << held << ", shown table " << shown);
+            const SeatButton first = SeatButtonOf(table, shown, 1, lobby);
+            EXPECT_EQ(first.caption, SeatCaption::Occupied);
+            EXPECT_FALSE(first.enabled);
+            EXPECT_EQ(first.occupant, QByteArray("Bob : 12"));
+
+            const bool own = shown == held;
+            const SeatButton second = SeatButtonOf(table, shown, 2, lobby);
+            EXPECT_EQ(second.caption, own ? SeatCaption::LogOff : SeatCaption::TakeThePlace);
+            EXPECT_EQ(second.enabled, own);
+            EXPECT_TRUE(second.occupant.isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace varko
